quorvane-preview reports success even when its JSON line never reaches standard output, for example because the disk behind a redirect is full. A caller then trusts a reply it did not get. Make that case fail, with a message on standard error giving the system's reason.

The callback passes the dumped JSON to `std::printf`, ignores the return value and sets `status = 0` on the next line. When standard output is a file or a pipe, it is normally fully buffered, so `std::printf` usually only copies a short line into the buffer. The real write then happens when the process exits, after `status` has been decided, and an error at that point goes unnoticed. I take `status` to be the exit code, with a nonzero value until this assignment; that still has to be checked.

Checking the `std::printf` result alone would therefore miss the most likely failure. I also need `std::fflush(stdout)` before `status` is set, and both results have to count, because an unbuffered or line-buffered stream can already fail in `std::printf`. I put this in a small helper, `printLine`, which takes the JSON value, so the dump with its `replace` handler moves there along with the comment about file names. The helper also reports the error itself: calling `std::perror` directly after the failed call, while the string is still alive, keeps cleanup from disturbing `errno`. For writing, flushing and reporting the error, it also needs only `<cstdio>` functions.

Take standard output redirected to `/dev/full`. Today `std::printf` returns the length of the line, `status` becomes 0 and the line is lost silently. With the helper, `std::fflush` returns `EOF`, standard error gets "quorvane-preview: cannot write standard output: No space left on device", and the callback returns before `status = 0`. With a working pipe, the same text and newline are written as now, and `status` still becomes 0.

The PNG has probably been written by this point, and I leave it in place: the exit code is enough to tell the caller that the reply is incomplete. A pipe whose reader has gone normally ends the process through `SIGPIPE`, so the new message appears there only if that signal is ignored. A test should run a valid document with standard output on `/dev/full` and expect a nonzero exit and the message, then run it with a normal pipe and expect the JSON line and exit code 0.

@@ -32,6 +32,17 @@
     return value;
 }
 
+// Prints the reply as one line. Standard output may be buffered, so a failed
+// write can show up only in the flush.
+bool printLine(const nlohmann::json& line) {
+    // File names need not be UTF-8; the line must still be JSON.
+    const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (std::printf("%s\n", text.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("quorvane-preview: cannot write standard output");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,8 +75,8 @@
             {"contentType", reply.contentType},
             {"title", reply.title},
         };
-        // File names need not be UTF-8; the line must still be JSON.
-        std::printf("%s\n", line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+        if (!printLine(line))
+            return;
         status = 0;
     });
     g_main_loop_run(loop);
